When a line is uncommented, its start is checked twice: once for the comment token, and again for the token followed by a blank. The rule for how much comes off is therefore spread over two overlapping checks that each copy nearly the same bytes from the editor. Settle it in one check per line, so that the rule reads in one place. What uncommenting does to the text and the selection must not change.

Uncommenting a line has to answer one question: how many bytes come off its start. At present `CommentLine` puts that question together from two calls of `StartsWith`. The first call checks `token` and leaves the function with 0 if the line does not start with it. The second call checks `prefix`, which is the token with a blank after it, and chooses between `prefix.size()` and `token.size()`. Each call that gets past its length check allocates a `QByteArray` and fetches text through `GetTextRange`. For a commented line the second fetch therefore repeats the bytes of the first and adds one more.

The cost per line is small, and the main gain is clarity. `StartsWith` is a general text check, while the rule "token and blank, token alone, or nothing" lives in its caller. I want a helper, `LeadingCommentLength`, that returns the number of bytes directly. It reads as much of the line as `prefix` could cover and compares that one copy twice. `CommentLine` then only deletes what the helper reports and returns the negated length.

I also consider keeping `StartsWith` for the token and looking at the next character with `GetCharAt`. That is shorter, but it still needs two calls into the editor, and it would look past the end of a line that holds the token alone. Reading once, bounded by `end`, avoids that question. It also keeps the comparison against the same `prefix` that commenting inserts, so the two directions cannot drift apart.

The bound needs care. A line shorter than the token still returns 0 before any text is fetched, so an empty line never causes an empty read. A line exactly as long as the token must still lose it, so the read length is the smaller of the line's length and `prefix.size()`. With the token "//", the line "// x" passes both checks today and loses 3 bytes. In the new helper the copy is "// ", which equals `prefix`, so the result is again 3. The line "//x" fails the second check today and loses 2 bytes. The new copy is "//x", which differs from `prefix` but starts with `token`, so the result is 2. For a line that is just "//", the second call stops at its length check today and the result is 2. The new copy is the two bytes "//", which also gives 2.

A line that does not start with the token gives a length of 0. `CommentLine` must then skip `SCI_DELETERANGE` and return 0, as it does now, so the deletion runs only for a positive length. The branch that inserts `prefix` needs no change, and neither does the signature of `CommentLine`. A test should pin down the three lengths for "// x", "//x" and a bare "//", along with an empty line and a line shorter than the token, both of which stay as they are. A token followed by a tab is also worth a case, because only a blank goes with the token.

@@ -23,13 +23,19 @@
     return characters >= COMMENT_MAX_LINE_CHARACTERS;
 }
 
-bool StartsWith(const CMFCScintilla& editor, Position start, Position end, const QByteArray& text) {
-    const auto length = static_cast<Position>(text.size());
-    if (end - start < length) return false;
+// How many bytes uncommenting takes off the line [start, end): the prefix (the token and a blank)
+// where the line starts with it, else the token alone, else nothing. With the token "//", "// x"
+// loses three bytes and "//x" two.
+Position LeadingCommentLength(const CMFCScintilla& editor, Position start, Position end,
+                              const QByteArray& token, const QByteArray& prefix) {
+    if (end - start < token.size()) return 0;
+    // The line may end right after the token, so the read stops at the line's end.
+    const Position length = qMin(end - start, static_cast<Position>(prefix.size()));
     QByteArray head(static_cast<qsizetype>(length) + 1, '\0');
     editor.GetTextRange(start, start + length, head.data());
     head.chop(1);
-    return head == text;
+    if (head == prefix) return prefix.size();
+    return head.startsWith(token) ? token.size() : 0;
 }
 
 // Inserts or removes the token on one line; returns how far the end of the selection moves.
@@ -43,10 +49,8 @@
         editor.CallPtr(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(start), prefix.constData());
         return prefix.size();
     }
-    if (!StartsWith(editor, start, end, token)) return 0;
-    // With the token "//", "// x" loses three bytes and "//x" two.
-    const Position removed = StartsWith(editor, start, end, prefix) ? prefix.size() : token.size();
-    editor.Call(Sci::SCI_DELETERANGE, static_cast<uintptr_t>(start), removed);
+    const Position removed = LeadingCommentLength(editor, start, end, token, prefix);
+    if (removed > 0) editor.Call(Sci::SCI_DELETERANGE, static_cast<uintptr_t>(start), removed);
     return -removed;
 }
 
